The rename dialog tests confirm OK only for a name that was never typed, while the runs that type a name leave without accepting it. Check that OK returns the name the dialog holds after typing, because callers rename files by that result.

The header of RenameReport_Form states the contract: the dialog touches no file, and the caller reads FileName after exec() returned 1. The table test compares FileName and the text of dlbl_FileName with c.name, but it does so after an exec() that returned 0. The one run that returns 1 expects "abc", the name the dialog already had. So accepting a name after typing, which is the main use of the dialog, is not pinned down.

The gap matters because a wrong OK handler could pass unnoticed. Suppose the handler copied OldFileName back into FileName. With nothing typed, the result is "abc" either way, so the present expectation holds. With "A-1_b" typed over "abc", exec() should return 1 with FileName "A-1_b". The faulty handler would give "abc", and the new expectation would fail. The same run also checks that lbl_From still reads "From: abc", since typing a new name should not alter the line that shows the old one.

For the table I run the same dialog a second time and leave it through PushButton1, rather than switching the first run to OK. That keeps the existing expectations on the result 0, and it also shows that the name held after a cancel is the one OK returns later. Where a typed name was refused, c.name is the name that was kept, so the second run also proves that the refused text does not come back. A separate list of names for OK would repeat the table and could drift away from it.

A case whose c.ok is false has no OK button to press, so it skips the second run. Reusing the dialog relies on exec() leaving FileName alone when it starts. That is probably so, because a caller sets the proposed name before exec(). The table covers reuse after a cancel, and the single run covers typing and accepting in one go, which is what a user normally does. The dialog itself needs no change for this.

@@ -212,6 +212,13 @@
         EXPECT_EQ(dialog.FileName, c.name) << c.typed;
         EXPECT_EQ(dialog.dlbl_FileName->text(), c.name);
         EXPECT_EQ(boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box}) << c.typed;
+        if (!c.ok)
+            continue;
+        // The dialog still holds its name, so a second run left through OK has to return that name;
+        // a refused one must not come back.
+        answerModal("frm_RenameReport", [&](QWidget*) { QTest::mouseClick(dialog.PushButton1, Qt::LeftButton); });
+        EXPECT_EQ(dialog.exec(), 1) << c.typed;
+        EXPECT_EQ(dialog.FileName, c.name) << c.typed;
     }
 }
 
@@ -225,6 +232,18 @@
     answerModal("frm_RenameReport", [&](QWidget*) { QTest::mouseClick(dialog.PushButton1, Qt::LeftButton); });
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_EQ(dialog.FileName, "abc");
+
+    // A name typed in the same run is the one OK returns; the line with the old name stays.
+    RenameReport_Form typed;
+    typed.SetOldFileName("abc");
+    answerModal("frm_RenameReport", [&](QWidget*) {
+        answerKeyboard("New File Name", "abc", "A-1_b");
+        QTest::mouseClick(typed.dlbl_FileName, Qt::LeftButton);
+        QTest::mouseClick(typed.PushButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(typed.exec(), 1);
+    EXPECT_EQ(typed.FileName, "A-1_b");
+    EXPECT_EQ(typed.lbl_From->text(), "From: abc");
 
     RenameReport_Form empty;
     empty.SetOldFileName("abc");
